The tests for the development overrides try LUMORA_API_CA only with the CA that belongs to the backend being contacted. No test checks what happens when the override names a valid CA file from a different development backend. A client that took any CA file as permission to connect would therefore go unnoticed.

Please cover this mismatch with real requests. The request must fail as a network error when the named CA is not the one behind the backend, and the same CA file must still work for its own backend, so that an unusable file cannot explain the failure.

The slot list covers production without overrides, overrides that reach the development backend, a base URL that is ignored, and the built-in root rejecting the development CA. As far as trust goes, these are two situations: the right CA file is named, or none is. The situation between them, a well-formed CA file that belongs to another backend, has no test.

That gap matters because the two existing situations do not separate a client that pins the named root from one that merely relaxes its checks once a CA file is present. Both would get through to the backend with the right file, and both would reject it without one. I have no sign that the client behaves wrongly. Its contract says that TLS trusts only the pinned root or the configured CA file, and I want a test that holds it to the word "only".

To get a foreign CA I need a second certificate authority that is real and readable. DevBackendProcess provides one, because every instance runs with its own temporary data directory and therefore creates its own development CA. Writing a PEM file by hand would be worse: a fixture could expire, and a malformed one would make the request fail for the wrong reason. The second process can be local to the new test, so the other tests do not pay for its start and it ends with the test.

The test has two halves. In the first, LUMORA_API_BASE names the shared backend and LUMORA_API_CA names the CA file of the second one. I compare both fields of the resulting configuration before sending anything, so that a dropped override shows up as itself and not as a puzzling request result. The request must then end with "NETWORK_ERROR". In the second half only LUMORA_API_BASE changes, to the second backend's address, and the request must succeed. Without this control, a CA file that cannot be loaded would satisfy the first half as well.

In concrete terms, take the shared backend at port 40001 and the second at port 40002. Today no test sends a request to port 40001 with the CA file of the backend at port 40002, so there is no expectation for it at all. With the new test, that pair must give "NETWORK_ERROR", while port 40002 with the same file must give an empty error text. A client that accepted any certificate once LUMORA_API_CA was set would return an empty text for the first pair too, and the comparison would fail.

Both halves send the same request to /app/version, so I put it into a helper in the anonymous namespace, which is empty at present. The helper returns the error code, or an empty string on success. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a QString, and I use QTest::qWaitFor with the same limit of 10000 ms that the refresh request has. If that limit passes, the helper returns a text of its own, which matches neither expected value, so a hanging request cannot pass as a success or as a rejection.

The helper uses a VirtualClock that nobody advances, so any retry wait timed by that clock would never end. A TLS rejection therefore has to be final at the first attempt. The existing case of the built-in root probably depends on the same behaviour, and I expect a foreign root to take the same path, since both are failed handshakes. Two authorities may well share a subject name, but their keys differ, so verification should fail either way.

Two smaller points remain. The comment at the top says that one backend process is shared by the tests, which needs a mention of the second process to stay accurate. The new test sets LUMORA_API_BASE twice and LUMORA_API_CA once and does not need to unset them, because cleanup() already keeps an override from carrying over into the next test.

@@ -1,7 +1,8 @@
 /*
  * Drives the LUMORA_API_BASE and LUMORA_API_CA overrides through fromEnvironment() and then uses
  * the resulting configuration for real requests. One backend process, started in initTestCase(),
- * is shared by the tests, and cleanup() keeps an override from carrying over into the next one.
+ * is shared by the tests; the test of a foreign CA starts a second one for itself. cleanup() keeps
+ * an override from carrying over into the next test.
  * The start-up log is the second thing observed, since accepted and ignored overrides both leave a
  * line there. Qt Test runs the slots in declaration order, so the production case looks at the log
  * before the other tests have set an override.
@@ -22,6 +23,17 @@
 using namespace lumora::test;
 
 namespace {
+// Sends one request with `config`: the error code when it fails, an empty string when it succeeds.
+QString versionRequestError(const ApiClientConfig& config)
+{
+    VirtualClock clock;
+    InMemorySecureStorage storage;
+    ApiClient client(storage, clock, config);
+    PendingTask<Result<Json>> version(client.get<Json>(QStringLiteral("/app/version"), asIs));
+    if (!QTest::qWaitFor([&version] { return version.done(); }, 10000))
+        return QStringLiteral("no result in time");
+    return version.result().isFailure() ? version.result().error().code : QString();
+}
 } // namespace
 
 // The development overrides, end to end against a real lumora-devbackend process.
@@ -33,6 +45,7 @@
     void cleanup();
     void productionWithoutOverrides();
     void overridesReachTheDevelopmentBackend();
+    void caOverrideTrustsOnlyTheNamedRoot();
     void plainHttpOverrideIsIgnored_data();
     void plainHttpOverrideIsIgnored();
     void builtInRootRejectsTheDevelopmentCa();
@@ -107,6 +120,29 @@
     QCOMPARE(refresh.result().error().code, QStringLiteral("INVALID_REFRESH_TOKEN"));
 }
 
+void TestApiClientConfig::caOverrideTrustsOnlyTheNamedRoot()
+{
+    // Every backend process creates its own development CA, so this one supplies a valid CA file
+    // that did not sign the certificate of the shared backend.
+    DevBackendProcess other;
+    QVERIFY2(other.start(), qPrintable(other.errorText()));
+
+    qputenv("LUMORA_API_BASE", _backend.baseUrl().toString().toUtf8());
+    qputenv("LUMORA_API_CA", other.caPath().toUtf8());
+    const ApiClientConfig mismatched = ApiClientConfig::fromEnvironment();
+    QCOMPARE(mismatched.baseUrl, _backend.baseUrl());
+    QCOMPARE(mismatched.caFile, std::optional(other.caPath()));
+    QCOMPARE(versionRequestError(mismatched), QStringLiteral("NETWORK_ERROR"));
+
+    // The same file works for its own backend, so the failure above is not due to a CA file that
+    // cannot be used.
+    qputenv("LUMORA_API_BASE", other.baseUrl().toString().toUtf8());
+    const ApiClientConfig matching = ApiClientConfig::fromEnvironment();
+    QCOMPARE(matching.baseUrl, other.baseUrl());
+    QCOMPARE(matching.caFile, std::optional(other.caPath()));
+    QCOMPARE(versionRequestError(matching), QString());
+}
+
 void TestApiClientConfig::plainHttpOverrideIsIgnored_data()
 {
     QTest::addColumn<QString>("base");
